The RF menu has three sets of rows that must stay alike: transmit parameters for GSM900 and DCS1800, DC offset for TxI and TxQ, and memory read and write for DSP and IA. Today each row repeats its own conversion and payload, and only comments remind a maintainer to keep the partners in step. A change made to one row but not its partner still compiles and sends wrong data to the handset. Please have the agreement within each pair stated once. Keys, labels, prompts, printed lines, command numbers and payloads must stay exactly as they are.

The RF table describes each key as a chain: a label, a prompt with a conversion, a printed line, and a command number with a payload function. That works well for a row that stands alone. It works less well for the rows that come in pairs, because the conversion and the payload are then written out twice, and nothing in the code says that the two copies belong together.

Keys 6 and 7 show this clearly. Both ask with kTxParameters, convert with C::HEX and send words<5>. The prompt text is shared, but the number of values it asks for is tied to words<5>, which appears in both rows. The comment above kTxParameters says so itself: a change in the number of values needs the same change in both rows. That is a rule the compiler could help with, yet it is left to the reader.

The memory rows have the same weakness in a sharper form. Keys L and N share kReadMemory, and the comment on it warns that memory_read counts on the address being the first value and the number of words the second. The conversion C::HEX_DEC has to match that order too. So one fact is spread over a constant, two rows and a payload function, and any of these can move without the others.

Keys M and O repeat C::HEX and words<2> around kWriteMemory, and keys I and J repeat C::DEC, low_byte and even the same printed line. A mistake in one of these rows would not be noticed at build time, since every conversion and every payload function fits the chain. The handset would simply get bytes that do not match what was typed.

What I want is one place per pair that holds the prompt, conversion and payload together, with the table passing in only what differs. Small constexpr functions that return a MenuRow do this: tx_parameters_row, dc_offset_row, memory_read_row and memory_write_row. Each takes the key, the label, one text that varies, and the command number. The shared prompts move into these functions as literals, so the three named constants have no further purpose.

Another way would be to extend what the code already does and add shared constants for the conversion and payload next to the prompt. That names the parts but still leaves each row to combine them correctly, which is the very step that can go wrong. A macro would also avoid the repetition, but it would give up type checking on the arguments and would look foreign among functions such as memory_read. An ordinary function that runs the same chain is the smaller step.

I put memory_read_row directly below memory_read, because these two depend on each other most closely. The payload puts the count at index 2 after the address word, and the prompt has to ask for the values in that order. With the prompt and its payload function side by side, a reader who changes one sees the other. The other three functions use words or low_byte, so they can sit just above the table.

This placement means that the alias C has to be declared earlier, since memory_read_row uses C::HEX_DEC. I move it to the top of the unnamed namespace instead of writing Conversion in full in one function and C in the others. It stays inside that namespace, so it does not leak to other files. The same holds for the removed prompt constants: they have internal linkage, so no other file can refer to them.

A concrete case is key L with an address of 0x1000 and a count of 300. At present the row converts the line as hex then decimal and runs memory_read, which gives the address in bytes 0 and 1, the count byte 44, and a length of 3, all under command 0x3B. With the new row, memory_read_row builds the same chain with 0x3B, so the packet is the same. Key N with the same input differs only in its command number, 0x3D, both before and after.

The count of 300 going out as 44 is existing behaviour that a comment documents, and I leave it alone. This work is about where the agreement between rows is stated, and mixing in a change to what is sent would make it hard to confirm that the table still means the same. For the same reason, the DC offset rows keep low_byte: typing 5 at key I should send the low byte of 5 under 0x12, and at key J the same byte under 0x13.

The table is constexpr, so each function must be usable in a constant expression. Each body is a single return of the chain that the rows already evaluate at compile time, which should satisfy that. The parameters are char, const char* and UINT8. I infer from the literals passed today that key, asks, says and sends accept these, probably with an implicit conversion at most, and the first build will confirm it. I name the first parameter key_char because a parameter called key would hide the function key.

There is a cost: the arguments are positional, and the label and the text after it are both const char*, so swapping them would compile. I accept that because such a slip shows on the screen as soon as the menu is drawn, whereas a wrong conversion or payload is invisible to the person typing. It is also why I do not extend this to rows such as key 8, where the prompt and the printed line both name the device and a function would need yet another string.

The comment above the table still holds, because payload functions go on reading fields by position. It should also tell a maintainer that the paired rows get their prompt, conversion and payload from the row functions, or the mixture of key and row function calls in the table could look arbitrary. The notes that sat on the prompt constants move to the functions, reworded so that they describe a single place and no longer ask for matching changes elsewhere.

A test should pin down the eight affected keys by label, prompt, printed line, command number and payload. Useful inputs are five distinct hex words for keys 6 and 7, a hex address with a decimal count for L and N, and an address with one data word for M and O. The command numbers deserve the closest check: 0x08 and 0x22, 0x12 and 0x13, 0x3B and 0x3D, 0x3C and 0x3E. They are now bare arguments, and a swapped pair is the likeliest mistake. The order of the rows should be checked too, since the table probably determines how the menu is drawn.

@@ -3,6 +3,8 @@
 #include "menus.h"
 
 namespace {
+
+using C = Conversion;
 
 // Gain imbalance: the value doubled and ORed with 0xC0 in 16 bits, low byte sent.
 bool gain_imbalance(const TypedInput& input, UplinkPayload& payload) {
@@ -25,6 +27,16 @@
   return true;
 }
 
+// Memory read row, for DSP or IA memory. memory_read counts on the address being the first value
+// and the number of words the second, so the prompt and the conversion keep to that order: the
+// address in hex, the count in decimal.
+constexpr MenuRow memory_read_row(char key_char, const char* label, const char* line, UINT8 command) {
+  return key(key_char, label)
+      .asks("Enter starting address & number of words: ", C::HEX_DEC)
+      .says(line)
+      .sends(command, memory_read);
+}
+
 // IP2 coefficients: magI and magQ go in the first packet, tempI and tempQ in
 // this second one.
 bool ip2_temp_coefficients(const TypedInput& input, UplinkPayload& payload) {
@@ -39,21 +51,36 @@
   return true;
 }
 
-// Shared by the GSM900 and DCS1800 rows, which both send five words; a change in the number of
-// values asked for here needs the same change to words<5> in both rows.
-constexpr char kTxParameters[] = "Enter transmit parameters (0xAAAA 0xBBBB 0xCCCC 0xDDDD 0xEEEE): ";
-// Shared by the DSP and IA read rows; memory_read counts on the address being the first value and
-// the number of words the second.
-constexpr char kReadMemory[] = "Enter starting address & number of words: ";
-// Shared by the DSP and IA write rows, where words<2> carries the address and one data word.
-constexpr char kWriteMemory[] = "Enter starting address & data: ";
+// Memory write row, for DSP or IA memory: words<2> carries the address and one data word.
+constexpr MenuRow memory_write_row(char key_char, const char* label, const char* line, UINT8 command) {
+  return key(key_char, label)
+      .asks("Enter starting address & data: ", C::HEX)
+      .says(line)
+      .sends(command, words<2>);
+}
 
-using C = Conversion;
+// Transmit parameter row, for GSM900 or DCS1800. The number of values in the prompt has to match
+// words<5>.
+constexpr MenuRow tx_parameters_row(char key_char, const char* label, const char* line, UINT8 command) {
+  return key(key_char, label)
+      .asks("Enter transmit parameters (0xAAAA 0xBBBB 0xCCCC 0xDDDD 0xEEEE): ", C::HEX)
+      .says(line)
+      .sends(command, words<5>);
+}
+
+// DC offset row, for TxI or TxQ. The prompt names which one is set; the line printed is the same.
+constexpr MenuRow dc_offset_row(char key_char, const char* label, const char* prompt, UINT8 command) {
+  return key(key_char, label)
+      .asks(prompt, C::DEC)
+      .says("Sending DC offset command to handset\n")
+      .sends(command, low_byte);
+}
 
 // A row chains what its key does: the prompt with the conversion for the typed values, the line
 // printed, and the command number with the function that fills its payload. Payload functions read
-// the typed fields by position, so prompt, conversion and payload have to change together. Key P
-// has two sends because its four values are split over commands 0x42 and 0x4A.
+// the typed fields by position, so prompt, conversion and payload have to change together. Rows
+// built by a *_row function above get those from it, and pass in only what sets them apart from
+// their partner. Key P has two sends because its four values are split over commands 0x42 and 0x4A.
 constexpr MenuRow kRfRows[] = {
     kVerifyRow,
     kInitAnalogRow,
@@ -69,14 +96,10 @@
         .asks("Enter transmit power: ", C::DEC)
         .says("Sending transmit power to handset\n")
         .sends(0x07, low_byte),
-    key('6', "Set GSM900 transmit parameters")
-        .asks(kTxParameters, C::HEX)
-        .says("Sending GSM900 transmit parameters to handset\n")
-        .sends(0x08, words<5>),
-    key('7', "Set DCS1800 transmit parameters")
-        .asks(kTxParameters, C::HEX)
-        .says("Sending DCS1800 transmit parameters to handset\n")
-        .sends(0x22, words<5>),
+    tx_parameters_row('6', "Set GSM900 transmit parameters",
+                      "Sending GSM900 transmit parameters to handset\n", 0x08),
+    tx_parameters_row('7', "Set DCS1800 transmit parameters",
+                      "Sending DCS1800 transmit parameters to handset\n", 0x22),
     key('8', "Set CCXOI DAC")
         .asks("Enter CCXOI DAC value: ", C::HEX)
         .says("Sending CCXOI DAC value to handset\n")
@@ -108,31 +131,13 @@
         .asks("Enter TxIQ quadrature: ", C::DEC)
         .says("Sending quadrature command to handset\n")
         .sends(0x3F, low_byte),
-    key('I', "Set TxI DC offset")
-        .asks("Enter TxI DC offset: ", C::DEC)
-        .says("Sending DC offset command to handset\n")
-        .sends(0x12, low_byte),
-    key('J', "Set TxQ DC offset")
-        .asks("Enter TxQ DC offset: ", C::DEC)
-        .says("Sending DC offset command to handset\n")
-        .sends(0x13, low_byte),
+    dc_offset_row('I', "Set TxI DC offset", "Enter TxI DC offset: ", 0x12),
+    dc_offset_row('J', "Set TxQ DC offset", "Enter TxQ DC offset: ", 0x13),
     key('K', "Read current RF status").says("Sending return RF status command to handset\n").sends(0x11),
-    key('L', "Read DSP memory")
-        .asks(kReadMemory, C::HEX_DEC)
-        .says("Sending read DSP memory command to handset\n")
-        .sends(0x3B, memory_read),
-    key('M', "Write DSP memory")
-        .asks(kWriteMemory, C::HEX)
-        .says("Sending write DSP memory command to handset\n")
-        .sends(0x3C, words<2>),
-    key('N', "Read IA memory")
-        .asks(kReadMemory, C::HEX_DEC)
-        .says("Sending read IA memory command to handset\n")
-        .sends(0x3D, memory_read),
-    key('O', "Write IA memory")
-        .asks(kWriteMemory, C::HEX)
-        .says("Sending write IA memory command to handset\n")
-        .sends(0x3E, words<2>),
+    memory_read_row('L', "Read DSP memory", "Sending read DSP memory command to handset\n", 0x3B),
+    memory_write_row('M', "Write DSP memory", "Sending write DSP memory command to handset\n", 0x3C),
+    memory_read_row('N', "Read IA memory", "Sending read IA memory command to handset\n", 0x3D),
+    memory_write_row('O', "Write IA memory", "Sending write IA memory command to handset\n", 0x3E),
     key('P', "Set IP2 coefficients")
         .asks("Enter IP2 mag & temp coeffs (magI magQ tempI tempQ): ", C::HEX)
         .says("Sending IP2 coefficients to handset\n")
